When a work or parts item is found, the voucher is told True even if the grid it lent has too few columns, and the cells that do not fit are silently lost. The voucher must also repeat bare column numbers to read the line. A found item should leave a grid wide enough for the whole line, with its filled columns reachable through ColIndex as Kind, Code, Name, Class and SumCode. Keys that the voucher has set itself must keep their meaning, wider grids must keep their column count, and an item that is not found must leave the grid untouched.

The look-up ends by laying the item out as row 1 of the grid the voucher lends. It calls setRows(2), clears columns 1 to 13 and then fills the kind, code, name, class and sum code. The number of rows is therefore under its control, but the number of columns is not: nothing here looks at Cols() before the writing starts.

That matters because RowTable ignores writes outside the table. A narrow grid raises no error; the cells simply do not arrive. The look-up still returns True and the signal still says that the item was found, so the receiver reads empty cells and the signal does not tell it a narrow grid from an item without a name or a class.

The second awkwardness is how the receiver finds the cells. The name is in column 5, the class in 6 and the sum code in 7, but those constants are private to this file, so the voucher has to repeat the numbers. The grid already has a mechanism for this, since a column can carry a key and ColIndex finds it without regard to case. The look-up just never sets one.

Take a grid of 2 columns, numbered 0 and 1. Today a found item gives it its kind in column 1, while everything meant for columns 2 to 13 is dropped, and the answer is True. With the new behaviour the grid has 14 columns when the signal goes out, the name can be read in column 5, and ColIndex of "Name" answers 5. A grid of 20 columns with no keys keeps its 20 columns and gains only the five keys.

I considered refusing a narrow grid by answering False. That would be wrong, because False means that there is no such item, and the voucher would then treat a valid code as unknown. Since the look-up already sets the row count of the lent grid, making room for the columns is the natural counterpart. I only ever widen: cutting a wider grid down to 14 columns could throw away columns the voucher uses for its own purposes.

The preparation could also happen in setDenIF, once per grid. I prefer to do it when an item is found. The grid remains the caller's between those two moments, and its columns may be changed after it is lent. It also keeps the present promise that the look-up leaves before touching the grid when there is no row, which now covers the columns as well as the lines. The cost is a few key comparisons per item found, which is small next to the query. I do it after setRows(2), so that a widening concerns two rows at most and not whatever the grid held before.

The keys need care, because a grid may come with keys of its own. If the column already has a key, I leave it. If another column already uses the same key, I also leave the filled column without one: ColIndex answers the first column that matches, so putting "Code" on an early column would take the name away from, say, column 9, where the voucher expects it. ColIndex("Code") must go on answering 9 there. The consequence is that a voucher that already uses one of these names still has to reach that cell by number, and I accept this because existing readers come first.

Both steps are safe to repeat. On the second item found the grid already has 14 columns or more, and the key given the first time makes the column count as keyed, so nothing changes. Columns 3, 4 and 8 to 13 are only cleared and never filled, so I give them no key; a key there would suggest content that does not exist. The column numbers stay as they are, and code that reads by number gets the same cells as before.

The comments have to follow the behaviour. The description at the top should state the keys, since they are now something a voucher may rely on, and the comment on setDenIF should say that lending alone does not alter the grid. The one about the directly connected receiver can add that the keys are in place when the signal arrives, because the preparation happens inside the look-up that runs before the emit.

A test should lend a grid of 2 columns, look up a known code and check for 14 columns and the name under ColIndex("Name"). A second should lend a wider grid with "Code" on column 9 and check that both the column count and that answer stay the same. A third should ask a narrow grid for an unknown code and check that its columns and keys are as they were. Probably the existing tests lend grids that are already wide enough, and for those the only difference is the keys.

@@ -1,7 +1,10 @@
 /*
  * Looks up a work or parts item by its code and lays it out as row 1 of a grid the voucher lends,
  * then tells the voucher by signal whether it was found. The grid must be set before the first
- * look-up. Questions about linked sets take another path: they are answered from a set kept in
+ * look-up. When an item is found, a grid with too few columns is widened to hold the line, and the
+ * filled columns are given the keys Kind, Code, Name, Class and SumCode, so that the voucher can
+ * find them with ColIndex; keys the grid already has stay as they are.
+ * Questions about linked sets take another path: they are answered from a set kept in
  * memory, filled from the database once.
  */
 #include "platform/outside/qv2xd123_stand_in.h"
@@ -27,6 +30,36 @@
 constexpr int kSumCode = 7;
 constexpr int kLastFilled = 13;
 
+// The keys under which the voucher finds the filled columns. The columns that are only cleared
+// have none.
+struct ColumnKey {
+    int col;
+    const char* key;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {kKind, "Kind"},
+    {kCode, "Code"},
+    {kName, "Name"},
+    {kClass, "Class"},
+    {kSumCode, "SumCode"},
+};
+
+// Makes the lent grid ready to take a line. The grid ignores writes outside its table, so one with
+// too few columns would lose cells without a word: it is widened. A wider one keeps its columns.
+void prepareColumns(gv::ui::Grid& grid) {
+    if (grid.Cols() <= kLastFilled) {
+        grid.setCols(kLastFilled + 1);
+    }
+    for (const ColumnKey& entry : kColumnKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        // The voucher's own keys come first: a column that has one keeps it, and a key in use on
+        // another column is not given again, as ColIndex answers the first column that has it.
+        if (grid.ColKey(entry.col).isEmpty() && grid.ColIndex(key) < 0) {
+            grid.setColKey(entry.col, key);
+        }
+    }
+}
+
 void setCell(gv::ui::Grid& grid, int col, const QString& text, const Value& data) {
     grid.setText(1, col, text);
     grid.setData(1, col, data);
@@ -35,7 +68,9 @@
 }  // namespace
 
 // The grid stays the caller's and is kept as a plain pointer, so it must live as long as look-ups
-// are made, or be set to null, which makes them answer False.
+// are made, or be set to null, which makes them answer False. Lending it changes nothing in it: its
+// columns are widened and keyed when an item is found, so the caller may still set them up after
+// this call.
 void QV2XD123StandIn::setDenIF(gv::ui::Grid* importGrid) {
     importGrid_ = importGrid;
 }
@@ -47,7 +82,7 @@
 void QV2XD123StandIn::JobCodeSelect(std::int32_t code, gv::db::Connection& connection,
                                     std::int32_t& /*result*/) {
     // The look-up runs before the signal goes out, so on True a directly connected receiver finds
-    // row 1 already filled.
+    // row 1 already filled and the columns' keys in place.
     emit JobSelect(lookUp(1, code, connection));
 }
 
@@ -97,12 +132,15 @@
             u"WHERE TPName.[TPNM-No] = ? AND TPName.[TPNM-DlDate] = 0 ORDER BY TPName.[TPNM-No2]",
             connection, {code});
     }
-    // Leaves before the grid is touched, so after a False it still holds its former lines.
+    // Leaves before the grid is touched, so after a False it still holds its former lines, with the
+    // columns and keys it had.
     if (rs.eof()) {
         return false;
     }
     gv::ui::Grid& lines = *importGrid_;
     lines.setRows(2);
+    // After the rows are cut, so that a widening concerns no line that is about to go.
+    prepareColumns(lines);
     // Clears columns 1 to 13 first, so that columns 3, 4 and 8 to 13, which are not filled below,
     // keep nothing of an earlier item.
     for (int c = kKind; c <= kLastFilled; ++c) {
